The rounding of the 5/3 lifting steps is spelled out separately in the sideways lift, the vertical lift and the row-by-row inverse, with border cases sometimes written as a different formula. Reconstruction is exact only while all of these agree, so one slip in one place would silently break losslessness. Rows with several components are also walked once per component, and the sideways loops test for a border at each value. Define each rounding rule once for both directions, lift rows with all components in a single walk, and keep border handling out of the inner loops. Coefficients and reconstructed rows must stay bit-identical.

The transform is lossless because the inverse applies exactly the correction that the forward side applied, with the opposite sign. There are two corrections. An odd value loses the rounded mean of its two even neighbours, `(a + b + 1) >> 1`, and an even value gains the rounded quarter of the sum of its two neighbouring details, `(a + b + 2) >> 2`. Everything else in these loops is about which neighbours to use.

At present those two expressions are written out ten times. `forwardLift` and `inverseLift` each hold both, `processPair` holds both for the vertical direction, and `pull` holds four. Two of the four in `pull` are disguised: the top border uses `2 * int32_t{v.detail[i]} + 2` shifted by two, and the bottom border uses `2 * int32_t{v.even[i]} + 1` shifted by one. Both are right, but a reader has to work out that they are the ordinary rules with one neighbour counted twice.

This is a weakness because nothing ties the copies together. If someone adjusts a bias or a shift in one of them, the code still compiles and the picture still looks plausible. It is merely off by one in some values, and it is no longer exact. I want the rounding to exist once, so that the forward and inverse sides cannot drift apart.

The second awkward point is how a row is lifted sideways. `push` and `pull` loop over `components_` and call the strided lift once per component, so a row with four components is walked four times, touching every fourth value on each walk. Inside each walk, the detail loop asks `2 * j + 2 < n` and the coarse loop asks `j > 0` for each pair, although each answer differs at just one end of the sequence.

I start with two small functions, `mean` and `quarterSum`, which hold the rounding. On top of them go four steps that work on values lying side by side: `makeDetail` and `makeCoarse` for the forward direction, `restoreEven` and `restoreOdd` for the inverse. Each takes an output, the values to be corrected, and the two neighbour rows. A border then needs no formula of its own, because the caller passes the single available neighbour twice.

The separate output pointer is there because of `pull`. The forward side always corrects in place, but the inverse computes `v.nextEven` from `v.low`, and `v.out` from `v.detail`. With an output argument both uses fit one signature. When the output is the same row as the corrected one, each element is read before it is written and no other element of that row is involved, so working in place is safe.

For the sideways direction I treat the components of one pixel as a group. `forwardLiftGroups` and `inverseLiftGroups` take the number of groups, the distance between their starts, and the width of a group. A row is then `v.values` groups, `components_` apart and `components_` wide, and one call covers it. The public `forwardLift` and `inverseLift` become the same thing with a width of 1. They have to keep working for arbitrary strides, because the transform tests also call them down columns, with strides that are multiples of a whole row.

Lifting the components together cannot change a result. In the present code, component `c` only reads and writes positions that differ from `c` by a multiple of `components_`, so the components never influence each other. Within a group, the new steps pair value `c` with value `c` of the neighbouring groups, which are the same positions. The order that matters is also kept: all details of the row before any coarse value on the way in, and all even values before any odd one on the way back.

Take a row with two components and four pixels, stored as 10, 100, 12, 104, 14, 108, 20, 100. Today the first walk handles 10, 12, 14, 20. The details are 12 - 12 = 0 and 20 - 14 = 6, and the coarse values are 10 + 0 = 10 and 14 + 2 = 16. The second walk handles 100, 104, 108, 100, giving details 104 - 104 = 0 and 100 - 108 = -8, then coarse values 100 + 0 = 100 and 108 + (-6 >> 2) = 106. The stored row is 10, 100, 0, 0, 16, 106, 6, -8. The new code makes the detail pair (0, 0), then the last pair (6, -8) with the even group (14, 108) passed twice, then the coarse pairs (10, 100) and (16, 106). The stored row is the same, and the negative sum shows that the shift of a negative number is treated as before.

The vertical borders can be checked the same way. For a first detail of 5, the present top formula gives (10 + 2) >> 2 = 3, and `quarterSum(5, 5)` is also 3. For a last even value of -3, the present bottom formula gives (-6 + 1) >> 1 = -3, and `mean(-3, -3)` gives the same. The sums are still formed in `int32_t` and only the final difference or sum goes through `narrow`, so wrapped values behave as they do now.

One aliasing case needs care. `finish` passes the even row itself as `next` to `processPair`. This works only if every detail of the pair is computed before any even value changes. Two separate calls, `makeDetail` over the whole row and then `makeCoarse`, keep that property, and the comment that explains it stays next to the first call. Merging the two into a single loop over the row would look tempting, but at the bottom border it would read an odd mixture of old and new even values as soon as the steps were blocked or reordered, so I leave them apart.

Moving the borders out of the loops does lean on the length. The new code always handles position `n - 1` as the last detail, so `n` must be even and at least 2. The header already promises an even `n` of at least 4, and the padded sizes are chosen so that each level satisfies this, so no valid call changes. I state the requirement at the group functions all the same, because the old loops simply did nothing for an empty sequence and the new ones would not.

I considered a single step function with a sign argument, which would halve the number of steps. I prefer four names, because the call sites in `pull` then read as what they do, and a wrong sign cannot be passed by accident. I also considered making `forwardLift` itself accept a width, but it is declared for other users and its signature should stay. The cost of my choice is that the step functions are called on very short runs in the sideways direction, one value or one pixel at a time. They are small and local to this source file, so the compiler can probably inline them, but I make no claim about speed without a measurement.

The existing comparison of the row-by-row transform with the plain strided lifts stays useful, but it now shares the rounding on both sides. A test should therefore also pin literal numbers: the two-component row above with its expected coefficients, and its way back. Beyond that, a round trip with one, three and four components, with the smallest permitted height, and with values near the ends of the 16-bit range would cover the mirrored borders and the wrapping. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * push lifts a row sideways, processPair lifts finished row pairs vertically, and emit stores
  * final coefficients and hands the remaining values to the next level; finish must follow the last
  * row. Going back, pull rebuilds one row at a time and loadPair first pulls from the coarser
- * level, so one request can climb the whole chain. Both sides mirror borders and round alike,
- * which makes the result exact.
+ * level, so one request can climb the whole chain. Both sides mirror borders alike and take their
+ * rounding from mean and quarterSum, which makes the result exact.
  */
 #include "codec/wavelet/LiftingTransform.h"
 
@@ -20,6 +20,81 @@
 // same correction, computed from the same stored values, with the opposite sign.
 int16_t narrow(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// What a detail leaves out: the rounded mean of the even values on both sides.
+int32_t mean(int32_t before, int32_t after) {
+    return (before + after + 1) >> 1;
+}
+
+// What a coarse value takes in: the rounded quarter of the sum of the details on both sides.
+int32_t quarterSum(int32_t before, int32_t after) {
+    return (before + after + 2) >> 2;
+}
+
+// The four lifting steps, each over `count` values lying side by side. `out` may be the row that
+// is corrected. At a border the caller passes the one neighbour there is twice.
+void makeDetail(int16_t* out, const int16_t* odd, const int16_t* before, const int16_t* after,
+                int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = narrow(odd[i] - mean(before[i], after[i]));
+    }
+}
+
+void makeCoarse(int16_t* out, const int16_t* even, const int16_t* before, const int16_t* after,
+                int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = narrow(even[i] + quarterSum(before[i], after[i]));
+    }
+}
+
+void restoreEven(int16_t* out, const int16_t* coarse, const int16_t* before, const int16_t* after,
+                 int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = narrow(coarse[i] - quarterSum(before[i], after[i]));
+    }
+}
+
+void restoreOdd(int16_t* out, const int16_t* detail, const int16_t* before, const int16_t* after,
+                int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = narrow(detail[i] + mean(before[i], after[i]));
+    }
+}
+
+// One level over n groups (n even, at least 2) whose starts lie `stride` apart. A group is `width`
+// values side by side, such as the components of one pixel; each value is lifted only against
+// those at the same place in the neighbouring groups.
+void forwardLiftGroups(int16_t* x, int64_t n, int64_t stride, int64_t width) {
+    for (int64_t j = 1; j + 1 < n; j += 2) {
+        int16_t* d = x + j * stride;
+        makeDetail(d, d, d - stride, d + stride, width);
+    }
+    // Past the end the last even group stands in for its missing right neighbour; the first
+    // coarse group mirrors the first detail in the same way.
+    int16_t* last = x + (n - 1) * stride;
+    makeDetail(last, last, last - stride, last - stride, width);
+    makeCoarse(x, x, x + stride, x + stride, width);
+    for (int64_t j = 2; j < n; j += 2) {
+        int16_t* s = x + j * stride;
+        makeCoarse(s, s, s - stride, s + stride, width);
+    }
+}
+
+void inverseLiftGroups(int16_t* x, int64_t n, int64_t stride, int64_t width) {
+    // Even positions come first: their correction needs the details as stored, and the odd ones
+    // need the restored even values. 10, 0, 16, 6 gives 10 and 14, then 12 and 20.
+    restoreEven(x, x, x + stride, x + stride, width);
+    for (int64_t j = 2; j < n; j += 2) {
+        int16_t* s = x + j * stride;
+        restoreEven(s, s, s - stride, s + stride, width);
+    }
+    for (int64_t j = 1; j + 1 < n; j += 2) {
+        int16_t* d = x + j * stride;
+        restoreOdd(d, d, d - stride, d + stride, width);
+    }
+    int16_t* last = x + (n - 1) * stride;
+    restoreOdd(last, last, last - stride, last - stride, width);
 }
 
 // Lays rows of int16 values out one after the other in a block.
@@ -44,39 +119,11 @@
 // gives details 12-12=0 and 20-14=6, then coarse values 10+0=10 and 14+2=16, stored as 10, 0, 16,
 // 6.
 void forwardLift(int16_t* x, int64_t n, int64_t stride) {
-    const int64_t half = n / 2;
-    for (int64_t j = 0; j < half; ++j) {
-        const int32_t left = x[2 * j * stride];
-        // Past the end the last even value stands in for its missing right neighbour; the second
-        // loop mirrors the first detail in the same way.
-        const int32_t right = 2 * j + 2 < n ? x[(2 * j + 2) * stride] : left;
-        int16_t& d = x[(2 * j + 1) * stride];
-        d = narrow(d - ((left + right + 1) >> 1));
-    }
-    for (int64_t j = 0; j < half; ++j) {
-        const int32_t dl = x[(j > 0 ? 2 * j - 1 : 1) * stride];
-        const int32_t dr = x[(2 * j + 1) * stride];
-        int16_t& s = x[2 * j * stride];
-        s = narrow(s + ((dl + dr + 2) >> 2));
-    }
+    forwardLiftGroups(x, n, stride, 1);
 }
 
 void inverseLift(int16_t* x, int64_t n, int64_t stride) {
-    const int64_t half = n / 2;
-    // Even positions come first: their correction needs the details as stored, and the second loop
-    // needs the restored even values. 10, 0, 16, 6 gives 10 and 14, then 12 and 20.
-    for (int64_t j = 0; j < half; ++j) {
-        const int32_t dl = x[(j > 0 ? 2 * j - 1 : 1) * stride];
-        const int32_t dr = x[(2 * j + 1) * stride];
-        int16_t& s = x[2 * j * stride];
-        s = narrow(s - ((dl + dr + 2) >> 2));
-    }
-    for (int64_t j = 0; j < half; ++j) {
-        const int32_t left = x[2 * j * stride];
-        const int32_t right = 2 * j + 2 < n ? x[(2 * j + 2) * stride] : left;
-        int16_t& d = x[(2 * j + 1) * stride];
-        d = narrow(d + ((left + right + 1) >> 1));
-    }
+    inverseLiftGroups(x, n, stride, 1);
 }
 
 // ---- forward ----
@@ -112,9 +159,7 @@
 // after a push, and inputRow must be asked again for each row.
 void ForwardTransform::push(int level) {
     Level& v = levels_[level];
-    for (int c = 0; c < components_; ++c) {
-        forwardLift(v.incoming + c, v.values, components_);
-    }
+    forwardLiftGroups(v.incoming, v.values, components_, components_);
     const int64_t i = v.rowsIn++;
     if (i == 0) {
         std::swap(v.even, v.incoming);
@@ -131,16 +176,12 @@
 void ForwardTransform::processPair(int level, const int16_t* next) {
     Level& v = levels_[level];
     const int64_t len = v.values * components_;
-    for (int64_t k = 0; k < len; ++k) {
-        // All details are made before any even value changes. finish relies on this, since it
-        // passes the even row itself as next to mirror the bottom border.
-        v.odd[k] = narrow(v.odd[k] - ((int32_t{v.even[k]} + next[k] + 1) >> 1));
-    }
+    // All details are made before any even value changes. finish relies on this, since it passes
+    // the even row itself as next to mirror the bottom border.
+    makeDetail(v.odd, v.odd, v.even, next, len);
     // The first pair has no detail row above it, so its own is used twice.
     const int16_t* before = v.pairs == 0 ? v.odd : v.previousDetail;
-    for (int64_t k = 0; k < len; ++k) {
-        v.even[k] = narrow(v.even[k] + ((int32_t{before[k]} + v.odd[k] + 2) >> 2));
-    }
+    makeCoarse(v.even, v.even, before, v.odd, len);
     emit(level, v.pairs);
     // Only after emit, which still reads the odd row; the next pair needs these details as its
     // upper neighbour.
@@ -251,9 +292,8 @@
     const int64_t k = v.produced++;
     if (k == 0) {
         loadPair(level, 0, v.low, v.detail);
-        for (int64_t i = 0; i < len; ++i) {
-            v.even[i] = narrow(v.low[i] - ((2 * int32_t{v.detail[i]} + 2) >> 2));
-        }
+        // At the top border the first detail row counts twice, as in processPair.
+        restoreEven(v.even, v.low, v.detail, v.detail, len);
         // A copy, because the sideways lift below works in place while the odd row that follows
         // still needs the even row as it is now.
         std::memcpy(v.out, v.even, static_cast<size_t>(len) * 2);
@@ -263,18 +303,11 @@
         // kept for the following call.
         if (m + 1 < v.pairs) {
             loadPair(level, m + 1, v.low, v.nextDetail);
-            for (int64_t i = 0; i < len; ++i) {
-                v.nextEven[i] =
-                    narrow(v.low[i] - ((int32_t{v.detail[i]} + v.nextDetail[i] + 2) >> 2));
-            }
-            for (int64_t i = 0; i < len; ++i) {
-                v.out[i] = narrow(v.detail[i] + ((int32_t{v.even[i]} + v.nextEven[i] + 1) >> 1));
-            }
+            restoreEven(v.nextEven, v.low, v.detail, v.nextDetail, len);
+            restoreOdd(v.out, v.detail, v.even, v.nextEven, len);
         } else {
-            for (int64_t i = 0; i < len; ++i) {
-                // At the bottom border the even row above counts twice, as in finish.
-                v.out[i] = narrow(v.detail[i] + ((2 * int32_t{v.even[i]} + 1) >> 1));
-            }
+            // At the bottom border the even row above counts twice, as in finish.
+            restoreOdd(v.out, v.detail, v.even, v.even, len);
         }
     } else {
         // The preceding odd row already computed this one, so nothing is loaded.
@@ -283,9 +316,7 @@
         std::memcpy(v.out, v.even, static_cast<size_t>(len) * 2);
     }
     // Columns were undone first because the forward side lifted rows before columns.
-    for (int c = 0; c < components_; ++c) {
-        inverseLift(v.out + c, v.values, components_);
-    }
+    inverseLiftGroups(v.out, v.values, components_, components_);
     return v.out;
 }
 
